The tunnel tests that carry a connection through to the relay look at one direction. They check the size of the first outbound write and the upload total, while the server end closes at once and answers nothing. So a relay that loses, repeats or miscounts the server's answer would still pass them. We want these runs to cover a full exchange: what the server receives, what the client receives, and both traffic totals. They should include long answers, silent clients, outbounds without a pending handshake, and dials that succeed only after refusals. The existing first-write checks must stay.

RunFirstWrite drives one connection from accept to the end of the relay, but it looks at very little of what happens. Its dial hook makes a socket pair and closes the far end immediately, with the comment that the server side answers nothing. The client end never reads either: it sleeps 300 ms and closes. What comes out is the size of the first outbound write and the upload total.

That leaves the download direction unobserved. If the relay dropped the server's answer, delivered it twice or failed to count it, both tests built on this function would still pass. The upload side is only half covered as well, because firstWrite is a size and the bytes themselves are never compared with what the client sent.

Two concrete runs show the gap. With clientBytes at 517 the present function returns 517 and stores 517 through uploadTotal, and it can say nothing about an answer, since there is none. For the same 517 bytes and the answer "late", the new run should report a request of 517 letters h, a reply of "late", an upload of 517 and a download of 4.

The silent client is the second example. Today zero bytes give a first write of 0 and an upload of 0, and the run stops there. With the server sending "220 ready" and a line end, the client should receive those 11 bytes, the download total should be 11 and the upload should stay 0. This is the shape of a protocol in which the server speaks first, so it deserves a case of its own.

I widen the existing harness and do not write a second one beside it. A parallel function would repeat the World, the separate Manager, the socket pairs and the 300 ms sleep, and the two copies would drift apart. RunRoad therefore takes a RoadCase and returns a RoadResult, and the two first-write tests become callers that ask for an empty answer. The unused FirstWriteCase gives way to the richer description.

The far end needs a task of its own. It has to read the client's bytes before it answers, because closing a socket while unread data sits in it can reset the connection, and the test would then be at the mercy of timing. So the server task reads exactly clientBytes, writes the answer if there is one, and closes. For a silent client it has nothing to read and answers at once.

I create the outbound pair in the body of the run and not in the dial hook. The hook may now be called several times, and it should hand out one prepared connection once the refusals are used up. The server task can also be started next to the client task, in a coroutine frame that lives until HandleTCPConn has returned. The hook keeps only the decision: refuse, return a plain ChainConn, or return the OutConn around a HandshakeConn.

Handing the received texts back needs some care. Both ends are spawned tasks, and I do not want to assume that the tunnel returns after they do. Writing into a local variable by reference would be a race, or worse, if the relay ended early. A promise for each end settles this: RunRoad waits for both values before it returns, and the tasks hold the promises through shared pointers. That is why the future header comes in.

Waiting on a promise must not turn a failure into a hang. If the tunnel never dialled, the far end would sit in its read for ever, because the near end would still be open. Closing near after HandleTCPConn ends that read, and by then the relay is finished with the connection in the normal case. The client's read ends when the tunnel closes the inbound, which other tests of the tunnel probably pin down already.

The client's timing stays as it is. The 300 ms sleep outlasts the 200 ms PeekTimeout, so a client without data still counts as silent and not as closed. Only afterwards does it read the expected number of bytes and close. When no answer is expected, ReadUpTo returns an empty string without touching the socket, so the two first-write tests keep the client behaviour they have now.

The long answer is 100000 bytes, which is more than the 32 KiB that a copy uses by default, so it has to travel in several pieces. Its bytes follow i % 251, and a lost or repeated piece of a common buffer size therefore shifts the pattern and is noticed. I compare it with a plain boolean and print the received length, since a failed string comparison would flood the log.

The plain outbound matters because ChainConn says that its reader and writer may be bypassed, while OutConn does not override those answers. A copy that goes around a link has to report the bytes itself, so the totals are worth checking on both kinds. For the plain kind there is no HandshakeConn to ask, and firstWrite stays at -2, which the test expects explicitly.

The refusal case joins two things that matter together on a real connection. Error::New("refused") is not one of the stop errors, so the tunnel tries again after a short back-off, and the third dial succeeds. The 517 bytes must then still arrive as a single first write. I count the dials in the hook itself, so the expected value of 3 does not depend on how the fake proxy counts.

One assumption remains. The present code reads the upload total from Total().first, and I take second to be the download total, which is probably right given that the manager keeps exactly these two totals for all traffic. If the order were different, the long-answer case would fail at once with 517 and 100000 swapped. Apart from that, the new checks rest on the relay's basic duty: each byte arrives once, in order, and is counted once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <future>
 
 #include "core/common/network/conn_testing.h"
 #include "core/component/loopback/loopback.h"
@@ -427,67 +428,132 @@
   std::shared_ptr<HandshakeConn> h_;
 };
 
-// A handshake outbound receives the client's first bytes as its first write.
-struct FirstWriteCase {
+// One exchange to drive: how much the client sends, what the server answers once it has all of
+// that, how many dials are refused first, and whether the outbound has a handshake pending.
+struct RoadCase {
+  std::string name;
   size_t clientBytes;
-};
-
-// Runs one connection from accept to the end of the relay. Returns the size of the first outbound
-// write, -1 if the outbound was dialled but never written to, or -2 if no dial took place; the
-// upload total goes out through the pointer.
-int64_t RunFirstWrite(size_t clientBytes, int64_t* uploadTotal) {
+  std::string reply;
+  int refusals;
+  bool handshake;
+};
+
+// What the two ends received, and what the outbound and the manager counted.
+struct RoadResult {
+  std::string request, reply;
+  int dials = 0;
+  int64_t firstWrite = -2;  // -1: dialled but never written to, -2: no handshake outbound dialled
+  int64_t upload = 0, download = 0;
+};
+
+// Reads n bytes, or what came before the stream ended.
+network::awaitable<std::string> ReadUpTo(network::ConnPtr conn, size_t n) {
+  std::vector<uint8_t> b(n);
+  network::IOResult r;
+  if (n > 0) r = co_await network::ReadFull(*conn, b);
+  co_return std::string(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(r.n));
+}
+
+// Runs one connection from accept to the end of the relay.
+RoadResult RunRoad(const RoadCase& c) {
   World w;
   statistic::Manager m(1);
   // A manager of its own keeps the total to this one connection; the global default could also
   // hold traffic from other tests.
   w.t->SetManager(&m);
   std::shared_ptr<HandshakeConn> h;
-  // The hook makes its own socket pair and hands the near end to the tunnel. It stores the
-  // connection in h by reference, which works because h outlives the RunSync call below.
-  w.ss->dial = [&h](Context, MetadataPtr) -> network::awaitable<Result<constant::ConnPtr>> {
-    auto ex = co_await boost::asio::this_coro::executor;
-    auto [near, far] = co_await network::testing::TcpPair(ex);
-    far->Close();  // the server side answers nothing
-    h = std::make_shared<HandshakeConn>(near, constant::Chain{"ss"});
-    co_return constant::ConnPtr(std::make_shared<OutConn>(h));
-  };
+  RoadResult got;
+  // Each end hands over what it received through a promise, since its task may outlast the relay.
+  auto request = std::make_shared<std::promise<std::string>>();
+  auto reply = std::make_shared<std::promise<std::string>>();
   runtime::RunSync([&]() -> network::awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto [client, server] = co_await network::testing::TcpPair(ex);
     // Written before the tunnel gets the connection, so the bytes are on their way when the peek
     // starts. With zero bytes nothing is sent, and the peek has to run into its timeout.
-    if (clientBytes > 0) co_await network::testing::WriteStr(client, std::string(clientBytes, 'h'));
-    // The client has sent what it has; it half-closes only after the dial.
-    auto closer = [client = client]() -> network::awaitable<void> {
+    if (c.clientBytes > 0) co_await network::testing::WriteStr(client, std::string(c.clientBytes, 'h'));
+    auto [near, far] = co_await network::testing::TcpPair(ex);
+    // The hook hands out the near end once the refusals are used up.
+    w.ss->dial = [&h, &got, &c, near = near](Context, MetadataPtr) -> network::awaitable<Result<constant::ConnPtr>> {
+      if (got.dials++ < c.refusals) co_return Error::New("refused");
+      if (!c.handshake) co_return constant::ConnPtr(std::make_shared<ChainConn>(near, constant::Chain{"ss"}));
+      h = std::make_shared<HandshakeConn>(near, constant::Chain{"ss"});
+      co_return constant::ConnPtr(std::make_shared<OutConn>(h));
+    };
+    // The server reads the whole request first: closing with unread bytes could reset the stream.
+    auto answer = [far = far, request, n = c.clientBytes, text = c.reply]() -> network::awaitable<void> {
+      std::string received = co_await ReadUpTo(far, n);
+      request->set_value(std::move(received));
+      if (!text.empty()) co_await network::testing::WriteStr(far, text);
+      far->Close();
+    };
+    runtime::Spawn(ex, answer);
+    // The client has sent what it has; it reads the answer and closes only after the dial.
+    auto closer = [client = client, reply, n = c.reply.size()]() -> network::awaitable<void> {
       // 300 ms outlasts the 200 ms PeekTimeout, so a client without data is seen as silent and not
       // as closed. A shorter sleep would test a different path.
       co_await runtime::Sleep(std::chrono::milliseconds(300));
+      std::string received = co_await ReadUpTo(client, n);
       client->Close();
+      reply->set_value(std::move(received));
     };
     // Runs beside the tunnel instead of being awaited first, because the client must stay open
     // through the peek and the dial and then close so that the relay can end.
     runtime::Spawn(ex, closer);
     co_await w.t->HandleTCPConn(server, Md("a.com"));
+    // Ends the server's read if the tunnel never dialled; otherwise the relay is done with it.
+    near->Close();
   });
-  *uploadTotal = m.Total().first;
-  return h ? h->firstWrite : -2;
+  got.request = request->get_future().get();
+  got.reply = reply->get_future().get();
+  if (h) got.firstWrite = h->firstWrite;
+  got.upload = m.Total().first;
+  got.download = m.Total().second;
+  return got;
 }
 
 TEST(Tunnel, HandshakeOutboundGetsTheFirstBytesAsFirstWrite) {
-  int64_t up = 0;
+  RoadResult r = RunRoad({"first write", 517, "", 0, true});
   // All 517 bytes must arrive in one write. The equal upload total shows that the peeked bytes are
   // counted exactly once, neither lost nor doubled.
-  EXPECT_EQ(RunFirstWrite(517, &up), 517);
-  EXPECT_EQ(up, 517);
+  EXPECT_EQ(r.firstWrite, 517);
+  EXPECT_EQ(r.upload, 517);
 }
 
 TEST(Tunnel, SilentClientGivesAnEmptyFirstWrite) {
-  // Starts at -1 so that the 0 expected below has to come from the manager. A first write of 0
-  // means that Write was called with an empty span, which an outbound waiting to send its request
-  // relies on.
-  int64_t up = -1;
-  EXPECT_EQ(RunFirstWrite(0, &up), 0);
-  EXPECT_EQ(up, 0);
+  // A first write of 0 means that Write was called with an empty span, which an outbound waiting
+  // to send its request relies on.
+  RoadResult r = RunRoad({"silent client", 0, "", 0, true});
+  EXPECT_EQ(r.firstWrite, 0);
+  EXPECT_EQ(r.upload, 0);
+}
+
+// Each case pins both directions at once: what the server reads, what the client reads, and that
+// the manager counts every byte once on its own side.
+TEST(Tunnel, RoadRelaysBothDirections) {
+  // Longer than the 32 KiB a copy uses by default. The period of 251 divides no usual buffer size,
+  // so a lost or repeated piece shifts the pattern.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big.push_back(static_cast<char>(i % 251));
+  const std::vector<RoadCase> cases = {
+      {"request and answer", 517, "HTTP/1.1 200 OK\r\n\r\n", 0, true},
+      {"long answer", 517, big, 0, true},
+      {"long answer, plain outbound", 517, big, 0, false},
+      {"server speaks first", 0, "220 ready\r\n", 0, true},
+      {"server speaks first, plain outbound", 0, "220 ready\r\n", 0, false},
+      // The client's opening bytes must survive the refused dials.
+      {"two refused dials", 517, "late", 2, true},
+  };
+  for (const RoadCase& c : cases) {
+    RoadResult r = RunRoad(c);
+    EXPECT_EQ(r.request, std::string(c.clientBytes, 'h')) << c.name;
+    // Compared as a flag, because printing the long answer would flood the output.
+    EXPECT_TRUE(r.reply == c.reply) << c.name << ": got " << r.reply.size() << " bytes";
+    EXPECT_EQ(r.dials, c.refusals + 1) << c.name;
+    EXPECT_EQ(r.firstWrite, c.handshake ? static_cast<int64_t>(c.clientBytes) : -2) << c.name;
+    EXPECT_EQ(r.upload, static_cast<int64_t>(c.clientBytes)) << c.name;
+    EXPECT_EQ(r.download, static_cast<int64_t>(c.reply.size())) << c.name;
+  }
 }
 
 // Every early way out closes the inbound connection, and nothing is dialed.
